The deployed-texture windows do not show whether a name is in use by a layer. In the list, a name that no live layer deploys under looks like any other, and after a load every texture number is 0, so the number does not help either. In the naming dialog, typing a name that other layers already use gives no hint before Save. Please make the list tell unused names apart and give the number of layers per name, and make the dialog say when other layers have the typed name. Saving and deleting should work as they do now.

`List()` draws three things per entry: the name through `TextUnformatted`, a button with the texture number, and a delete button. None of them says whether a live layer still stands behind the name. The texture number looks like a hint, but the comment in the loop already says that every number is 0 after a load. A name whose layer is waiting to deploy and a name whose layer is long gone therefore look the same, and the user has to guess which one is safe to delete.

`NamingDialog()` has a related gap. It shows the texture ID, the name field and, for a non-empty name, the "Save" button, which calls `SaveName(nameBuffer)`. The map `textures` holds one texture per name, so saving under a name that another layer uses changes what the host finds there. Nothing in the popup mentions this, although it is easy to do by accident when several layers have similar names.

The information already exists. `DeploySources()` returns every live source, and each source carries the name it is deployed under in `deployTexture`. Counting the sources whose `deployTexture` equals a name answers both questions, so I want one file-local function that both windows call. I prefer this to judging by the texture number, which is 0 for used and unused names alike. I also prefer it to checking only whether `textures` has the typed name, because an entry left behind by a layer that is gone would then raise a warning with nobody to warn about.

Two details of the count matter. An empty `deployTexture` means that the source has no name, so a plain comparison with an empty name would count every layer that was never deployed. The function returns 0 for an empty name, which covers both an empty field in the dialog and an empty key that a document might bring into the list. In the dialog, the source being named must also be left out, because giving a layer its own name again is an ordinary rename and deserves no warning. `LastSource()` is known to be non-null by then, since the dialog has already returned in the other case, so it can be passed as the source to skip.

Take two layers deployed under "glow" and a third that has just deployed texture 12. Typing "glow" today shows "ID : 12" and the "Save" button, and nothing else. With the count, the line "Other layers under this name: 2. After Save, the host gets this texture." appears as well. For the list, take a loaded project with "glow" used by one layer and "old" used by none. Today both rows are plain text beside a button that reads 0. Afterwards "old" is greyed, its tooltip says "Layers under this name: 0", the tooltip on "glow" says 1, and a line under the table reads "Names no layer deploys under: 1".

Placement needs some care. The warning goes below "Save", so the button does not jump while the user types. It only informs: "Save" keeps its label and its condition, because sharing or taking over a name may be deliberate. In the list I keep the three columns and use a tooltip on the name instead of a fourth column, so the widths and the button IDs do not change. The summary line explains the grey colour without hovering, and it is absent when every name has a layer.

The cost is one pass over the live sources per row per frame while the list window is drawn, and one per frame while the dialog is open with a non-empty name. Both collections are probably small enough that building an index every frame would be more code for no visible gain. The delete question keeps its present wording, since the row already gives the count before the delete button is pressed.

A test should pin down the list with a used and an unused name, both at texture 0, and check that only the unused one is counted in the summary. It should also cover the dialog with a name used by another source, with the source's own name and with an empty field; only the first of these may show the warning. Finally, pressing "Save" while the warning is shown must still store the name.

@@ -11,6 +11,19 @@
 // ---------------------------------------------------------------------------
 // GUI
 // ---------------------------------------------------------------------------
+
+// How many live layers are deployed under name, leaving out the one at except. The texture number of
+// an entry does not tell: it is 0 for a layer that has yet to deploy and for one that is gone.
+static int SourcesUnder(const std::string& name, const DeploySource* except = nullptr)
+{
+    // "" on a source means that it has no name, not that it shares one.
+    if (name.empty()) return 0;
+    int count = 0;
+    for (const DeploySource* source : DeploySources()) {
+        if (source != except && source->deployTexture == name) count++;
+    }
+    return count;
+}
 
 void DeployTextures::NamingDialog()
 {
@@ -47,6 +60,13 @@
         SaveName(nameBuffer);
         ImGui::CloseCurrentPopup();
     }
+    // A name holds one texture, so saving under another layer's name changes what the host finds there.
+    // The line comes below the button, which then stays in place while the name is typed.
+    const int others = SourcesUnder(nameBuffer, LastSource());
+    if (others > 0) {
+        ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.2f, 1.0f),
+                           "Other layers under this name: %d. After Save, the host gets this texture.", others);
+    }
     ImGui::EndPopup();
 }
 
@@ -57,13 +77,22 @@
 
 void DeployTextures::List()
 {
+    int unused = 0;
     ImGui::Columns(3, "deployTextureColumns", true);
     for (const auto& entry : textures) {
         const unsigned int texture = entry.second;
         // Entries share texture numbers (every one is 0 after a load):
         // the name keeps each row's buttons apart.
         ImGui::PushID(entry.first.c_str());
-        ImGui::TextUnformatted(entry.first.c_str());
+        // A name without a live layer is greyed; the tooltip gives the count either way.
+        const int layers = SourcesUnder(entry.first);
+        if (layers > 0) {
+            ImGui::TextUnformatted(entry.first.c_str());
+        } else {
+            ImGui::TextDisabled("%s", entry.first.c_str());
+            unused++;
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Layers under this name: %d", layers);
         ImGui::NextColumn();
         // "##" keeps the suffix out of the label, so the button shows only the texture number.
         ImGui::Button(StringFormat("%d##dt_button", int(texture)).c_str());
@@ -77,6 +106,8 @@
         ImGui::PopID();
     }
     ImGui::Columns(1);
+    // Explains the greyed names; left out when every name has a layer.
+    if (unused > 0) ImGui::TextDisabled("Names no layer deploys under: %d", unused);
     // Acting after the loop keeps the map unchanged while the loop walks it.
     if (deletion.Confirmed()) DeleteEntry(deletion.subject);
 }
